The daemon log tests never call `LogInfo`, `LogWarning` or `LogError`, the functions that actually write the operator's lines to stderr. A function that used the wrong priority, or split its line over two writes, would pass unnoticed, although the journal files each line under its priority and lines must not interleave. We want tests showing that each of the three writes exactly one complete line in a single write, with its own priority prefix on the journal's stream and none elsewhere. The journal detection test should also reject a stream whose device differs while its inode matches.

The header for the daemon log promises two things about `LogInfo`, `LogWarning` and `LogError`: each writes one line to stderr, and it does so in a single write, so that lines from one server never interleave. These tests call none of the three. `DaemonLogLine`, which builds a line, and `WritingToJournal`, which recognises the stream, have their own tests, but the functions that presumably join them do not.

The gap matters because the priority is chosen inside those functions. Without the prefix, an info line and a warning line look the same, so a `LogWarning` that passes the info priority would be noticed only by someone filtering the journal. Likewise, a function that writes the text and then the newline separately would look right on a terminal and still break the promise about interleaving.

There is a smaller gap in the detection test. `own` is the device and inode of stderr joined by a colon, and `other` is the same device with the inode plus one. If stderr has device 25 and inode 4000, the values tried are "25:4000", which must be accepted, and "25:4001", which must be refused, besides the unset variable, an empty value and "x". An implementation that compared only the inode would pass all of these. Adding "26:4000" with `false` as the expected answer closes that gap, because only a comparison that includes the device refuses it.

To test the writing functions I have to observe individual writes, not just the accumulated text. Sending stderr to a temporary file would show the right bytes but not how many writes produced them, and an ordinary pipe joins adjacent writes in the same way. A Unix datagram socket pair keeps the boundaries: each write on one end becomes one message, and each `recv` on the other end returns one message. So I put one end in place of stderr and read from the other.

The replacement has to be undone whatever happens, since later tests in the same process share descriptor 2. I therefore use a small class, `StderrWrites`, that duplicates the current stderr when it is constructed and restores it in its destructor. An `ASSERT_EQ` that leaves the test early then still gets stderr back. If the socket pair cannot be made, stderr stays where it was and `Take` returns an empty vector, so the comparison fails visibly and does not pass by accident.

Reading must not block. If a function wrote nothing, a plain `recv` would hang the whole test program, so `Take` passes `MSG_DONTWAIT` and stops at the first call that returns no bytes. Everything is on one thread and the write has completed before `Take` runs, so there is no race to wait out. The buffer of 1024 bytes is far larger than any line in the cases; a longer message would be truncated, which is acceptable for a helper with only this use.

The socket also serves as the journal's stream. `fstat` on descriptor 2 now gives the socket's device and inode, and setting `JOURNAL_STREAM` to that pair is exactly what systemd does for a service. For the plain pass I do not unset the variable but name the same device with the next inode. That is the situation of a service whose stderr was redirected by hand, and it checks that the functions examine the stream and not merely whether the variable exists.

Take `LogError` with the words "a box", a newline and "of two lines". On the plain pass the test expects a vector holding one string, "gabbleton: a box of two lines" with a final newline. On the journal pass it expects the same string with "<3>" in front. If the function wrote the prefix separately, `Take` would return two strings and the comparison would fail, even though the joined text is correct. Today neither fault would be caught, because nothing calls the function.

`LogInfo` gets "stopping: SIGTERM" and must produce the "<6>" prefix, and `LogWarning` gets a settings complaint and must produce "<4>". Three cases over two passes give six comparisons, and since `Take` empties the socket each time, a stray extra write appears under the case that caused it. I compare against literal text and do not call `DaemonLogLine` for the expected value, so that a fault in the line builder cannot hide itself here.

One assumption has to be checked: the functions probably ask `WritingToJournal` on every call. If they remembered the first answer for the life of the process, the journal pass would fail after the plain one. The header describes the condition as stderr still being the named stream, and the detection test already changes the variable between calls, so a fresh answer each time is the behaviour I expect.

Both tests need the "DEVICE:INODE" text, so a short function, `StreamText`, builds it in one place, and `other` becomes `otherInode` beside the new `otherDevice`. The new test unsets `JOURNAL_STREAM` when its passes are done, as the detection test does. The opening comment gains a mention of one write per line, since the tests now cover that as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The daemon log's lines: one program name each, the journal's priority
-// prefix under systemd, never a second line inside one.
+// prefix under systemd, never a second line inside one, one write for each.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -41,19 +43,56 @@
   }
 }
 
+// A stream as JOURNAL_STREAM names it.
+std::string StreamText(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Leads stderr into a datagram socket while it lives, so that each write to
+// stderr is read back as a text of its own.
+class StderrWrites {
+ public:
+  StderrWrites() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) == 0) dup2(ends_[1], STDERR_FILENO);
+  }
+  ~StderrWrites() {
+    dup2(kept_, STDERR_FILENO);
+    for (const int descriptor : {kept_, ends_[0], ends_[1]}) close(descriptor);
+  }
+  StderrWrites(const StderrWrites&) = delete;
+  StderrWrites& operator=(const StderrWrites&) = delete;
+
+  // The writes since the last call; never waits for one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> writes;
+    char bytes[1024];
+    ssize_t got = 0;
+    while ((got = recv(ends_[0], bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+      writes.emplace_back(bytes, static_cast<std::size_t>(got));
+    }
+    return writes;
+  }
+
+ private:
+  const int kept_ = dup(STDERR_FILENO);
+  int ends_[2] = {-1, -1};
+};
+
 // Only the stream systemd named is the journal: stderr sent elsewhere by
 // hand, or a variable that names no stream, is not.
 TEST(DaemonLog, TheJournalIsTheStreamTheVariableNames) {
   struct stat err {};
   ASSERT_EQ(fstat(STDERR_FILENO, &err), 0);
-  const std::string own = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino);
-  const std::string other = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino + 1);
+  const std::string own = StreamText(err.st_dev, err.st_ino);
+  const std::string otherInode = StreamText(err.st_dev, err.st_ino + 1);
+  const std::string otherDevice = StreamText(err.st_dev + 1, err.st_ino);
   struct Case {
     const char* value;  // nullptr: unset
     bool journal;
   };
   const Case cases[] = {{nullptr, false}, {"", false}, {"x", false},
-                        {other.c_str(), false}, {own.c_str(), true}};
+                        {otherInode.c_str(), false}, {otherDevice.c_str(), false},
+                        {own.c_str(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     if (c.value == nullptr) {
@@ -62,6 +101,38 @@
       setenv("JOURNAL_STREAM", c.value, 1);
     }
     EXPECT_EQ(WritingToJournal(), c.journal);
+  }
+  unsetenv("JOURNAL_STREAM");
+}
+
+// The three calls that write: each its whole line in one write, with its own
+// priority when stderr is the journal's stream and none when it is not.
+TEST(DaemonLog, EachCallWritesItsLineInOneWriteAtItsPriority) {
+  struct Case {
+    void (*log)(std::string_view);
+    std::string words;
+    std::string prefix;  // in the journal only
+    std::string line;
+  };
+  const Case cases[] = {
+      {LogInfo, "stopping: SIGTERM", "<6>", "gabbleton: stopping: SIGTERM\n"},
+      {LogWarning, "Gabbleton.INI:3: unknown key", "<4>",
+       "gabbleton: Gabbleton.INI:3: unknown key\n"},
+      {LogError, "a box\nof two lines", "<3>", "gabbleton: a box of two lines\n"},
+  };
+  StderrWrites written;
+  struct stat err {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &err), 0);
+  for (const bool journal : {false, true}) {
+    // Off the journal the variable still names a stream, but another one.
+    const std::string stream = StreamText(err.st_dev, journal ? err.st_ino : err.st_ino + 1);
+    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(stream + " " + c.words);
+      c.log(c.words);
+      const std::vector<std::string> expected = {journal ? c.prefix + c.line : c.line};
+      EXPECT_EQ(written.Take(), expected);
+    }
   }
   unsetenv("JOURNAL_STREAM");
 }
